The snapshot tests stop at the first check that fails. One wrong size in the render size test hides the sizes after it, and the report does not name the case that broke. The folder test has the same problem, and the test for pictures that cannot be saved runs three unrelated failures in a row. Please make these cases report separately, under names that say what they cover, and keep the values checked today. A failed save should show its reason where many snapshots are written. Please also cover two eyes that fit the size limit.

The render size test is one function with a row of QCOMPARE calls, each built through a local lambda called size. QCOMPARE returns from the test function when it fails, so the first wrong size ends the whole test. The checks below it do not run, and the report does not say that they were skipped.

That matters here because the cases are related but not equal. They cover a wide and a tall view, a cubemap source, several output projections, cutting instead of rounding, and the limit of the GPU. When the size calculation goes wrong, the pattern of which cases fail is the best hint at the cause. If only the tall view fails, the aspect handling is suspect. If everything with a limit of 1920 fails, the shrinking is. The present form reveals only the first member of that pattern.

The folder test has the same shape with four comparisons: a file URL, a plain path containing "%" and "#", the value "toBeDefine", and the empty string. If the URL decoding breaks, I learn nothing about the two fallbacks to the Pictures folder, although they probably take a different path through the code.

The third place is whatCannotBeSavedLeavesNothing. It first tries folders that take no files, then simulates a full disk, and finally saves a null image. The first two share little more than a scratch directory, and the null image does not use even that. A failure on "/proc", for instance on a system where that folder behaves differently, currently keeps the full disk check from running at all.

Qt Test already has the right tool for the first two, namely a data function with named rows. The framework calls the test function once per row, so a failing row does not stop the next one, and its name appears in the report. I prefer this to splitting every size into its own slot, which would repeat the same call a dozen times. Replacing QCOMPARE with a hand-written check that collects errors would only rebuild what the framework offers.

For the sizes I want each row to hold a whole Snapshot::Request plus the expected QSize. Seven separate columns for the fields would need seven declarations and seven fetches, and would add nothing to the check. A struct as a column needs a metatype, so the test declares one with Q_DECLARE_METATYPE. Qt 5 requires that declaration and Qt 6 accepts it, so I do not have to rely on a particular major version. The header stays as it is, because only this test needs the metatype.

A small lambda keeps the rows short, as size does today. It takes a name, the expected size and then the same arguments in the same order, with eyes still defaulting to 1. It also converts the projection enumerators to int through its parameters. This keeps the table readable next to the existing comments, which explain where each number comes from and remain true.

The negative source size does not belong in the table. It expects a warning that starts with "Invalid size", and that expectation has to be registered in the test function just before the call. Putting it in the table would mean a branch in the test function for one row. A slot of its own is clearer: it registers the message, passes a source of (-1, -1) and expects (-1, -1) back, just as the present lines do.

Take a concrete example. Suppose the shrinking breaks, so that the tall 500 by 1000 view with a limit of 1920 no longer gives 960 by 1920. Under the present lines the test ends at that comparison. The case of two eyes, which expects 960 by 480, does not run, and neither does the negative source. Under the new lines the row "one eye over the limit" fails by name, "two eyes over the limit" still gives its own verdict, and the negative source is checked in its own slot.

One gap in the sizes is worth closing at the same time. Two eyes appear only together with the limit of 1920, where each eye gets 960. Nothing pins down that two eyes leave the size alone when there is room. With the limit of 65536, two eyes of 3840 need 7680 together, so each should keep 3840 by 1920, the same as the single eye in the first row. The header describes the result as the size of one eye's picture within the GPU's limit, so this follows from the contract. It would catch a calculation that halves the width for two eyes regardless of the limit.

Splitting the test for failed saves needs some care with the directory listing. Today the listing comes after the full disk and expects only "file", which covers leftovers from the unusable folders as well as from the full disk. After the split, the first slot has to make that comparison itself, right after its loop, or a file left beside "file" would go unnoticed. The full disk slot gets a fresh QTemporaryDir, so its listing must be empty. Both listings include hidden files, so a temporary file still shows up.

In the same loop, one QVERIFY joins two conditions: the path is empty and the error is not. If it fails, I can tell neither which half was wrong nor which folder was in use. Two QVERIFY2 calls with the folder as their message answer both questions. I keep the loop instead of using rows here, because one of its two folders is a file inside the scratch directory, which has to exist while the save runs.

The test that writes twenty snapshots keeps only the path of each result and drops the error. If a save fails there, the later count of 20 is wrong and the reason is lost. Holding on to the Saved value and verifying that its error is empty puts that reason into the report. According to the header, Saved carries either a path or the reason why there is none, so a successful save should have no error text.

What I want to be sure of afterwards is that no check has become weaker. The eleven sizes keep their inputs and expected values, the four folder settings keep theirs, and the full disk must still produce an error containing "too large". The null image must still give an error, now in a slot of its own. The visible differences are more entries in the test report, with row names, and the additional size for two eyes. Anyone who runs a single test by name still finds renderSize, folder and whatCannotBeSavedLeavesNothing, though the full disk, the null image and the negative source now have names of their own.

@@ -16,13 +16,16 @@
 
 using Builder = VxShaderCodeBuilder;
 
+// Lets a row of test data hold a whole request.
+Q_DECLARE_METATYPE(Snapshot::Request)
+
 class tst_Snapshot : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
 
-    void renderSize()
+    void renderSize_data()
     {
         // A limit large enough never to shrink a size.
         constexpr int kNone = 65536;
@@ -31,48 +34,76 @@
         const QSize wide(1000, 500);
         const QSize tall(500, 1000);
         const QSize texture(7680, 3840);
-        const auto size = [](QSize view, QSize source, int limit, float fov, int input, int output,
-                             int eyes = 1) {
+        QTest::addColumn<Snapshot::Request>("request");
+        QTest::addColumn<QSize>("expected");
+        const auto row = [](const char *name, QSize expected, QSize view, QSize source, int limit,
+                            float fov, int input, int output, int eyes = 1) {
             const QSize most(limit, limit);
-            return Snapshot::renderSize({view, source, most, fov, input, output, eyes});
+            QTest::newRow(name)
+                << Snapshot::Request{view, source, most, fov, input, output, eyes} << expected;
         };
         // A quarter of the sphere's width for 90 degrees of height, or of width in a tall view.
-        QCOMPARE(size(wide, texture, kNone, 90, kSphere, kFlat), QSize(3840, 1920));
+        row("wide view", {3840, 1920}, wide, texture, kNone, 90, kSphere, kFlat);
         // In the tall view, 90 degrees of width take a quarter of 7680, which is 1920, and the
         // height follows the view at twice that.
-        QCOMPARE(size(tall, texture, kNone, 90, kSphere, kFlat), QSize(1920, 3840));
-        QCOMPARE(size(wide, texture, kNone, 90, Builder::CUBEMAP, kFlat), QSize(3840, 1920));
-        QCOMPARE(size(wide, texture, kNone, 180, kSphere, Builder::FISHEYE), QSize(7680, 3840));
+        row("tall view", {1920, 3840}, tall, texture, kNone, 90, kSphere, kFlat);
+        row("cubemap source", {3840, 1920}, wide, texture, kNone, 90, Builder::CUBEMAP, kFlat);
+        row("fisheye output", {7680, 3840}, wide, texture, kNone, 180, kSphere, Builder::FISHEYE);
         // Three times for the little planet, once to three times for the adaptive projection.
-        QCOMPARE(size(wide, {1000, 500}, kNone, 180, kSphere, Builder::LITTLE_PLANET),
-                 QSize(3000, 1500));
+        row("little planet", {3000, 1500}, wide, {1000, 500}, kNone, 180, kSphere,
+            Builder::LITTLE_PLANET);
         // 80 of 360 degrees of a 3600-wide source give a height of 800. The width follows the
         // view's 2:1 shape.
-        QCOMPARE(size(wide, {3600, 1800}, kNone, 80, kSphere, Builder::TAVRO), QSize(1600, 800));
+        row("adaptive", {1600, 800}, wide, {3600, 1800}, kNone, 80, kSphere, Builder::TAVRO);
         // Flat and fisheye sources keep the view's size.
-        QCOMPARE(size(wide, texture, kNone, 180, Builder::STANDARD, Builder::TAVRO), wide);
-        QCOMPARE(size(wide, texture, kNone, 90, Builder::FISHEYE_CIRCLE, Builder::TAVRO), wide);
+        row("flat source", wide, wide, texture, kNone, 180, Builder::STANDARD, Builder::TAVRO);
+        row("fisheye source", wide, wide, texture, kNone, 90, Builder::FISHEYE_CIRCLE,
+            Builder::TAVRO);
         // Base sizes are cut, not rounded.
-        QCOMPARE(size({1000, 501}, {1111, 555}, kNone, 91, kSphere, kFlat), QSize(560, 280));
+        row("cut", {560, 280}, {1000, 501}, {1111, 555}, kNone, 91, kSphere, kFlat);
         // Too large for the GPU: both sides shrink, and two eyes share its width.
-        QCOMPARE(size(tall, texture, 1920, 90, kSphere, kFlat), QSize(960, 1920));
+        row("one eye over the limit", {960, 1920}, tall, texture, 1920, 90, kSphere, kFlat);
         // Two eyes of 3840 each would need 7680, so each eye gets 960 of the 1920 and the height
         // follows at 480.
-        QCOMPARE(size(wide, texture, 1920, 90, kSphere, kFlat, 2), QSize(960, 480));
+        row("two eyes over the limit", {960, 480}, wide, texture, 1920, 90, kSphere, kFlat, 2);
+        // Where 7680 fits, each of the two eyes keeps the size of a single one.
+        row("two eyes that fit", {3840, 1920}, wide, texture, kNone, 90, kSphere, kFlat, 2);
+    }
+
+    void renderSize()
+    {
+        QFETCH(Snapshot::Request, request);
+        QFETCH(QSize, expected);
+        QCOMPARE(Snapshot::renderSize(request), expected);
+    }
+
+    void negativeSourceSizeIsReturned()
+    {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Invalid size"));
         // A negative source size warns and gives (-1, -1).
-        QCOMPARE(size(wide, {-1, -1}, kNone, 90, kSphere, kFlat), QSize(-1, -1));
+        const Snapshot::Request request{{1000, 500}, {-1, -1}, {65536, 65536}, 90.0F,
+                                        Builder::EQUIRECTANGULAR, Builder::RECTILINEAR, 1};
+        QCOMPARE(Snapshot::renderSize(request), QSize(-1, -1));
+    }
+
+    void folder_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("expected");
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        // A file URL is decoded to a local path, while a plain path keeps "%" and "#" as they are.
+        // "toBeDefine" and the empty string fall back to the Pictures folder.
+        QTest::newRow("file URL") << QString("file:///data/my%20shots") << QString("/data/my shots");
+        QTest::newRow("plain path") << QString("/data/50% #1") << QString("/data/50% #1");
+        QTest::newRow("toBeDefine") << QString("toBeDefine") << pictures;
+        QTest::newRow("empty string") << QString("") << pictures;
     }
 
     void folder()
     {
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        // A file URL is decoded to a local path, while a plain path keeps "%" and "#" as they are.
-        // "toBeDefine" and the empty string fall back to the Pictures folder.
-        QCOMPARE(Snapshot::folder("file:///data/my%20shots"), QString("/data/my shots"));
-        QCOMPARE(Snapshot::folder("/data/50% #1"), QString("/data/50% #1"));
-        QCOMPARE(Snapshot::folder("toBeDefine"), pictures);
-        QCOMPARE(Snapshot::folder(""), pictures);
+        QFETCH(QString, setting);
+        QFETCH(QString, expected);
+        QCOMPARE(Snapshot::folder(setting), expected);
     }
 
     void nameTellsKindAndTime()
@@ -93,7 +124,9 @@
         // Far more than one in a millisecond.
         for (int i = 0; i < 20; ++i) {
             image.fill(QColor(i, 0, 0));
-            paths.append(Snapshot::save(image, false, folder).path);
+            const Snapshot::Saved saved = Snapshot::save(image, false, folder);
+            QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+            paths.append(saved.path);
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 20);
         for (int i = 0; i < 20; ++i)
@@ -110,8 +143,16 @@
         // path.
         for (const QString &folder : {QString("/proc"), taken.fileName()}) { // these take no files
             const Snapshot::Saved saved = Snapshot::save(image, true, folder);
-            QVERIFY(saved.path.isEmpty() && !saved.error.isEmpty());
+            QVERIFY2(saved.path.isEmpty(), qPrintable(folder));
+            QVERIFY2(!saved.error.isEmpty(), qPrintable(folder));
         }
+        // Nothing has appeared beside the file that was there before.
+        QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), QStringList("file"));
+    }
+
+    void fullDiskLeavesNothing()
+    {
+        QTemporaryDir scratch;
         // A disk that is full in the middle of the picture.
         rlimit before = {};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -130,7 +171,11 @@
         QVERIFY2(saved.error.contains("too large"), qPrintable(saved.error));
         // Hidden files are listed too, so any partial or temporary file left behind would show up
         // here.
-        QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), QStringList("file"));
+        QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void nullImageIsNotSaved()
+    {
         // A null image gives an error.
         QVERIFY(!Snapshot::save(QImage(), true, QDir::tempPath()).error.isEmpty());
     }
